The child creation tests check that a refused child is out of its parent's children, but never that the object itself is gone. A child that was only detached would leak and the tests would still pass. They should fail when a refused child outlives the call, whether it failed a creation step or had the wrong class, and confirm that an accepted child stays until its tree is destroyed.

After a refused creation, the present checks look at the parent only: `parent->children.count` is 0 and `findChildByName("p")` gives null. Both describe the links held by the parent. They say nothing about the object that was linked, so a child that is detached but not freed satisfies them just as well as one that is destroyed. In `Object.h`, `createChild()` calls `child->destroy()` on its failure branches, and `destroy()` is documented to free the object and its whole subtree. That second half of the promise is what I want the tests to hold on to.

The objects have to report their own lifetime, because once the call has failed the test has no valid pointer to ask. `CPicky` is the natural class for this, since it exists to be refused. I give it a static count, `alive`, which its constructor raises and its destructor lowers. Watching for leaks with a memory checker would be the alternative, but that only helps in builds that run one, and pooled blocks can hide a lost object from it. Counting in `CObject` itself would change the program for the sake of a test.

Take a child "p" that is refused in one of its steps, and suppose `createChild()` only detached it. Under the present lines the children count is 0, the search gives null, and the test passes. With the new check `CPicky::alive` is 1 where 0 is expected, so it fails. With the program as it stands the child is destroyed, the count is back at 0 and the test passes. I place the check before the block that creates the next "p", right beside the checks on the parent. That later child is a `core:object`, so it would not affect the count anyway.

The wrong class is a separate branch in `createChild()`, so it gets its own test. Asking for a `CWidget` with the tag `test:picky` and the name "p" must give the message "Object of invalid class created (child tag 'test:picky', child name 'p').", a null output and a count of 0. The same test then creates a `CPicky` that is accepted and expects a count of 1. Without that step a count that never moved would make every zero look like success. The tree sits in an inner scope, so that after its destruction the count can be checked once more and must be 0.

I compare with plain 0 and not with a value saved beforehand, because no `CPicky` should survive the tree it belongs to. The price is that one leaked object also fails the later checks, which I accept because the first failure still points at the cause. The count covers `CPicky` objects only, not the child that one of them makes before it fails. The destructor has to be an override of the virtual one in `CObject`, which it is, so deletion through a base pointer still lowers the count.

@@ -32,6 +32,12 @@
 // set; before failing it has made a child of its own.
 class CPicky : public CObject {
 public:
+    // Objects of this class that exist now. A child can be out of the tree and still not be freed;
+    // the parent's children do not show the difference, this count does.
+    static inline int alive = 0;
+    CPicky() { ++alive; }
+    ~CPicky() override { --alive; }
+
     ErrorChain* init() override
     {
         // The base step runs first, so a refusal comes when the base class has already done its
@@ -331,6 +337,8 @@
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(parent->children.count, 0);
         EXPECT_EQ(parent->findChildByName("p"), nullptr);
+        // Freed, not merely detached from the parent.
+        EXPECT_EQ(CPicky::alive, 0);
         // The name is free again: the next child of that name is "p", not "p#1".
         if (c.failingStep) {
             CObject* again = nullptr;
@@ -339,3 +347,24 @@
         }
     }
 }
+
+// A child of the wrong class is freed too, while an accepted one lives as long as its tree.
+TEST(ChildCreation, AChildOfTheWrongClassIsFreed)
+{
+    {
+        LookupTree t;
+        CWidget* wrong = nullptr;
+        std::string err = takeText(t.app->createChild(wrong, "test:picky", "p", false, nullptr, nullptr));
+        EXPECT_EQ(message(err), "Object of invalid class created (child tag 'test:picky', child name 'p').");
+        EXPECT_EQ(wrong, nullptr);
+        EXPECT_EQ(CPicky::alive, 0);
+
+        // The same tag with a fitting output shows that the count does move.
+        CPicky* kept = nullptr;
+        ASSERT_EQ(takeText(t.app->createChild(kept, "test:picky", "p", false, nullptr, nullptr)), "");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->state, ObjectState::kChildrenInitialised);
+        EXPECT_EQ(CPicky::alive, 1);
+    }
+    EXPECT_EQ(CPicky::alive, 0);
+}
